The window benchmark runs Undo after every effect but never times it, and it never runs Redo at all. Users wait for both, above all on big pictures, so we have no figures for a slowdown there. Please measure Undo and Redo for each effect at each size, up to the painted display, and report them on stderr and in a markdown table of their own. Keep the existing tables' columns as they are. The picture brought back by Undo should also be completely displayed before the next timing starts, so that its leftover work does not count against the next run.

The inner loop runs an effect through the window's slot, times it until the display is painted, and checks that the picture's cacheKey() has changed. It then calls history->undo() followed by QCoreApplication::processEvents(), and starts over. Undo is therefore only a means of resetting the picture: the header comment calls it untimed, and no number for it reaches a Row. Redo does not occur in the loop at all.

That is a gap for a benchmark meant to show what a user waits for. An EffectStep keeps the picture before and after the effect, so neither direction computes the effect again. What remains is putting a picture back and showing it, which on a large picture is probably a noticeable amount of work. A regression in that path, for example an extra copy, would go unseen today.

There is a second weakness in the same two lines. A single processEvents() after Undo does not wait for the display. PictureView makes its scaled copy off the GUI thread when a large picture is shown below 100 %, and until then it paints a nearest-neighbour stand-in. So the loop can start the next effect's timer while a worker is still scaling the picture that Undo brought back, and part of that work can fall into the next effect's time. Waiting for the display after Undo removes this overlap, and it is also the point where an Undo timing should stop.

I want Undo and Redo measured exactly as the effects are: from the call to the end of waitForDisplay(). A small function, timeHistoryStep(), does this for either direction. It takes the step as a pointer to a QUndoStack member function, so Undo and Redo share one definition of what is timed. Two separate copies of the timing code could drift apart, and then the two columns would no longer be comparable.

After it has read the timer, timeHistoryStep() still runs processEvents() and calls waitForDisplay() once more. The processEvents() keeps what the loop does today, because posted events such as a layout change should be handled before the next run. Such events may in turn ask for a new scaled copy, for instance after an effect that changes the picture's size, and the second wait covers that case. Both happen after the time is taken, so they add nothing to the reported value.

The order inside one run needs some care. The library call is compared with the window's run just before it, so that a change in the machine's load affects both. I therefore keep the library call directly after the first Undo and put Redo behind it. Running Undo, Redo and Undo in one go before the library call would be simpler to write, but it would move the two compared timings further apart for no gain. The library also needs the unprocessed picture, which the first Undo provides.

Redo leaves the effect's result in the window, so a closing Undo is needed before the next run. I call the same function for it and ignore the returned value. Recording it too would give two Undo samples per run, the second one taken right after a Redo and not right after the effect. One sample of each direction per run is easier to read. At the end of a run the history stands where it stands today, one step back with that step still available to redo.

An alternative would be a separate function that picks a few commands and times their history steps on their own. That would produce fewer rows, but it would run the chosen effects again merely to have a step to undo. It would also miss the commands left out, and an effect that resizes the picture makes Undo resize the label as well. The loop already creates the step for every command, so measuring there costs only the Redo and one more Undo per run.

Each Row gets four values: the first and the later times for Undo, and the same two for Redo. They default to -1, the value the struct already uses for a median that does not exist. The default matters because a Row can also describe something that has no history step, such as a preview, and code that builds such a Row with the first six values still compiles. Its history values then say that nothing was timed.

Take `--runs=4` on a big picture, and suppose the four Undo steps after one effect take 40, 30, 32 and 31 ms. Today these steps leave no trace: the loop calls history->undo() four times and the results hold only the effect's own times. With the change, undoTimes holds the four values, undoFirstMs becomes 40 and undoLaterMs becomes 31, the median of 30, 31 and 32. Redo gets its own pair in the same way.

With `--runs=1` on a picture whose leastRuns is 1, there is one Undo and one Redo. The first values are then real and the later ones are -1, just as the effect's laterMs is -1 in that case. This is why I report the first run and do not give only a median: the median alone would leave such a run with no figure. In the markdown the later values go through ms(), which the neighbouring table already uses for laterMs and which probably turns a negative value into a dash. On stderr the -1.0 stays as it is for the effects.

The markdown gets a third table after the two existing ones. Adding columns to those would break whatever compares them with older results, and the rows without a history step would need empty cells. The new table skips a Row whose undoFirstMs is negative. It starts with an empty line unconditionally, because a Row with history values also appears in one of the tables above it. The values have two decimals, since at editing size a step is probably short.

A history step that does nothing would give a very small and misleading time. The loop already treats an effect that leaves the cacheKey() unchanged as fatal, and I apply the same rule to Undo and Redo. The states before and after the effect are known to have different keys at that point, so a key that stays the same means that the step did not take place. The message names the effect and the direction.

The header comment has to change, because it says that Undo is untimed. The later runs of an effect on a large scaled picture may also come out shorter than before, since they no longer overlap with scaling left by Undo. That is a correction and worth remembering when comparing with older figures. To check the result, a short run with `--filter=linear --no_big --results_md=FILE` should give one row for the effect in the library table and one in the new table, with positive times for both directions. A run without `--no_big` should show the same for the big pictures, and preview and display rows should stay out of the new table.

@@ -7,7 +7,11 @@
 // GUI thread: both are timed in the same process at the same moments, so that what
 // the window adds shows even while other work slows the machine. Then on a big
 // picture, made as a user makes it: a photo-like picture opened and resampled up.
-// Between two runs of an effect Undo brings the picture back (untimed). Last, a
+// After each run of an effect Undo brings the picture back and Redo gives the
+// result again; both are timed as the effects are, to the painted display, and
+// have a table of their own, since they compute no effect: their time is that of
+// putting a picture back and showing it. A last Undo (untimed) leaves the picture
+// ready, and completely displayed, for the next run. Last, a
 // 24-megapixel photo opened at full size, fitted to the window as Open shows it:
 // each effect is timed until its scaled display is painted, and the scaling of
 // the display alone is timed at a few zooms. At editing size and on that photo,
@@ -132,6 +136,12 @@
     double laterMs;   // median of the later runs, -1 for none
     double libraryMs; // median of the library's later runs, -1 for none
     double addedMs;   // median of the later runs' differences, window - library
+    // Undo and Redo of the effect: the first run and the median of the later ones,
+    // -1 for none (a preview or the display alone has no step to undo).
+    double undoFirstMs = -1;
+    double undoLaterMs = -1;
+    double redoFirstMs = -1;
+    double redoLaterMs = -1;
 };
 
 class Bench
@@ -172,6 +182,8 @@
             setBox(probe, command.box, command.value);
             std::vector<double> times;
             std::vector<double> libraryTimes;
+            std::vector<double> undoTimes;
+            std::vector<double> redoTimes;
             for (int i = 0; i < std::max(runs, size.leastRuns); ++i) {
                 const qint64 before = probe.curImage()->cacheKey();
                 QElapsedTimer timer;
@@ -181,8 +193,8 @@
                 times.push_back(elapsedMs(timer));
                 if (probe.curImage()->cacheKey() == before)
                     qFatal("%s changed nothing: %s", command.name, qPrintable(probe.status()));
-                history->undo();
-                QCoreApplication::processEvents();
+                undoTimes.push_back(timeHistoryStep(probe, *history, &QUndoStack::undo, command.name));
+                // The library's run stays next to the window's, before Redo.
                 if (size.besideLibrary) {
                     const QImage picture = *probe.curImage();
                     timer.start();
@@ -191,6 +203,9 @@
                     if (result.isNull())
                         qFatal("the library's %s gave no picture", command.name);
                 }
+                redoTimes.push_back(timeHistoryStep(probe, *history, &QUndoStack::redo, command.name));
+                // Back to the picture for the next run; this time is not kept.
+                timeHistoryStep(probe, *history, &QUndoStack::undo, command.name);
             }
             const double laterMs = laterMedian(times);
             const double libraryMs = libraryTimes.empty() ? -1 : laterMedian(libraryTimes);
@@ -200,16 +215,45 @@
             for (size_t i = 0; i < libraryTimes.size(); ++i)
                 added.push_back(times[i] - libraryTimes[i]);
             const double addedMs = added.empty() ? 0 : laterMedian(added);
-            rows.push_back({command.name, size.name, times.front(), laterMs, libraryMs, addedMs});
+            const double undoLaterMs = laterMedian(undoTimes);
+            const double redoLaterMs = laterMedian(redoTimes);
+            rows.push_back({command.name, size.name, times.front(), laterMs, libraryMs, addedMs,
+                            undoTimes.front(), undoLaterMs, redoTimes.front(), redoLaterMs});
             std::fprintf(stderr, "  %-12s first %9.1f ms, later %9.1f ms", command.name, times.front(), laterMs);
             if (libraryMs >= 0)
                 std::fprintf(stderr, ", library %7.2f ms, window - library %6.2f ms", libraryMs, addedMs);
             std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "    %-10s first %9.1f ms, later %9.1f ms\n", "undo", undoTimes.front(),
+                         undoLaterMs);
+            std::fprintf(stderr, "    %-10s first %9.1f ms, later %9.1f ms\n", "redo", redoTimes.front(),
+                         redoLaterMs);
         }
         if (size.fullSize)
             timeDisplay(probe, size);
         if (size.percent == 100)
             timePreviews(probe, size);
+    }
+
+    // One step of the history (QUndoStack's undo or redo) over the effect just run,
+    // from the call to the painted display, as the effects are timed. Returns only
+    // when the window is at rest: a display still being scaled by a worker would
+    // otherwise run into the next timing.
+    static double timeHistoryStep(MainWindowProbe &probe, QUndoStack &history,
+                                  void (QUndoStack::*step)(), const char *effect)
+    {
+        const qint64 before = probe.curImage()->cacheKey();
+        QElapsedTimer timer;
+        timer.start();
+        (history.*step)();
+        waitForDisplay(probe);
+        const double stepMs = elapsedMs(timer);
+        // What the step has posted (a new layout, say) may ask for another scaled
+        // copy: both are done here, outside the time.
+        QCoreApplication::processEvents();
+        waitForDisplay(probe);
+        if (probe.curImage()->cacheKey() == before)
+            qFatal("%s of %s changed nothing", step == &QUndoStack::undo ? "Undo" : "Redo", effect);
+        return stepMs;
     }
 
     // The live preview: from a changed value on a tab to the preview painted.
@@ -321,6 +365,20 @@
             big = true;
             text << "| " << row.effect.c_str() << " | " << row.size.c_str() << " | " << ms(row.firstMs, 1)
                  << " | " << ms(row.laterMs, 1) << " |\n";
+        }
+        // The history's steps, after the tables of the effects they belong to.
+        bool history = false;
+        for (const Row &row : rows) {
+            if (row.undoFirstMs < 0)
+                continue;
+            if (!history)
+                text << "\n| effect | size | undo first run ms | undo later runs ms (median) "
+                        "| redo first run ms | redo later runs ms (median) |\n"
+                        "|---|---|---|---|---|---|\n";
+            history = true;
+            text << "| " << row.effect.c_str() << " | " << row.size.c_str() << " | " << ms(row.undoFirstMs, 2)
+                 << " | " << ms(row.undoLaterMs, 2) << " | " << ms(row.redoFirstMs, 2) << " | "
+                 << ms(row.redoLaterMs, 2) << " |\n";
         }
     }
 
